Shadows under the settings miniatures can sit a fraction of a device pixel away from the shape that casts them. The shadow image starts wherever the blur margin puts it, so a fractional radius, position or display scale leaves it between pixels, and the shadow can jump as the radius changes gradually. Where the painter only moves or evenly enlarges the picture, the shadow should land on whole device pixels and stay centred on its shape. Where it rotates, mirrors, unevenly scales or shrinks the picture, the shadow should be placed with smooth sampling. The painter's own render hints must come back unchanged.

`drawShadow` paints the shape into a temporary image, blurs that image and hands it to `painter.drawImage` at `area.topLeft()`. The resolution of the image is already right, because `scale` comes from the painter's `deviceTransform()`. What nobody takes care of is where the image begins. `area` is the shape's bounding rectangle moved by `dy` and widened by `margin`, and `margin` is `radius * 2 + 2`, so a fractional radius gives the image a fractional origin even when the shape itself sits on whole pixels.

An image that starts between two device pixels cannot be copied pixel for pixel. The paint engine has to either snap it to a neighbouring pixel or resample it, and which of the two happens probably depends on the engine and on the painter's hints. Snapping moves the whole shadow by up to half a device pixel, while resampling softens it a second time after the blur.

Take a shape from 0 to 100 horizontally, on a painter at scale 1. With radius 5.2 the margin is 12.4, so the image starts at -12.4. With radius 5.3 the margin is 12.6 and the image starts at -12.6. If the engine rounds the origin, the first image lands at -12 and the second at -13. Inside the image the shape's left edge lies at 12.4 and 12.6 respectively, so the shadow's unblurred edge would appear at 0.4 in one case and at -0.4 in the other. A change of 0.1 in the radius thus moves the shadow by 0.8 of a pixel.

This matters in practice because the preview tile passes a computed value, `shadowRadius(s)`, as the radius, and the design preview takes its radius from `g.shadowRadius`. If either value is animated, which I think is likely for the tile, the shadow would twitch sideways while it should only be growing softer.

Fractional display scales cause the same trouble with a whole radius. At scale 1.5, a shape that starts at 1 with radius 5 has a margin of 12, so the area starts at -11, which is -16.5 in device pixels. Rounding the margin in the painter's units would therefore not be enough: whole units are not whole pixels there, and the shape's own position also counts. The rounding has to happen in device space.

So I map `area` through the device transform, grow it outwards with `toAlignedRect()`, and map the result back. In the first example both radii give an area from -13 to 113, and the image is 126 pixels wide instead of 125. At scale 1.5 the left edge goes from -16.5 to -17 on the device, which is about -11.33 in the painter's coordinates. Growing outwards only adds transparent room, so the blur never loses any of its margin. The shape is still painted relative to `area.topLeft()`, which means that its own fraction of a pixel is preserved inside the image, and the shadow stays centred on it.

This only makes sense when one image pixel can cover exactly one device pixel. That needs a transform of type `TxScale` or simpler, with equal factors on both axes and a factor of at least 1. The lower bound follows from `scale`, which is clamped to 1: on a painter shrunk to 0.5 the image has twice as many pixels in each direction as the device. Rotation, mirroring and uneven scaling rule out the match too. I keep this answer in a small `PixelGrid` next to the scale, so that both are derived from the same transform. Comparing the two factors with `qFuzzyCompare` keeps tiny rounding differences from disabling the alignment.

In those remaining cases resampling cannot be avoided, so it should at least be smooth. At present `drawImage` runs with whatever hints the caller has set, and without `SmoothPixmapTransform` a rotated shadow can get stepped edges. I turn the hint on for that one call when the grids do not match. When they do match I turn it off, since there is nothing to interpolate and a rounding error in the last digits should not soften the picture. Afterwards the caller's setting is restored, because the same painter goes on to draw the rest of the miniature.

I considered rendering the shadow fully in device space with the painter's transform reset. That would also cover rotation, but `resetTransform` does not remove a high-density device's own scaling, and `gaussianBlur` takes a single sigma, so uneven scaling would still need a separate path. Aligning the area is a smaller step and leaves the blur call alone.

A few edge cases are worth checking. An area that already lies on whole pixels, such as a whole-number shape and radius at scale 1, maps to itself, so its image has the same size and origin as now. Rounding noise in the mapping can cost one extra transparent row or column at most on each side, which is harmless. The inverse transform is safe to take, because it is needed only when both factors are about 1 or more. The early return for zero opacity or an empty shape still comes before any of this work.

A test should draw the same symmetric shape at scale 1 with radii 5.2 and 5.3 and `dy` 0, then check that the shadow's horizontal centre of mass stays at the shape's centre within a small tolerance. A second case at scale 1.5 with the shape starting at 1 covers fractional displays. A third should draw with a rotated painter, once with `SmoothPixmapTransform` set and once without, and check that the hint has the same value after the call as before it.

@@ -2,13 +2,16 @@
  * Supplies the colours, gradient and paths that miniatures fill, and paints soft shadows. The path
  * helpers only build geometry and leave the painting to the caller. The shadow is drawn into a
  * temporary image at device resolution, blurred there, then placed back in the painter's own
- * coordinates.
+ * coordinates: on whole device pixels where the painter only moves or evenly enlarges, and
+ * smoothly resampled where it does anything else.
  */
 #include "settings/previews/PreviewDrawing.h"
 
 #include "ui/LayerEffect.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,49 @@
 }
 
 namespace preview {
+
+namespace {
+
+// How the pixels of a temporary image compare with those of the device it is placed on.
+struct PixelGrid {
+    QTransform device;
+    // Image pixels per unit of the painter's coordinates.
+    double scale = 1;
+    // Whether each image pixel can cover exactly one device pixel.
+    bool exact = false;
+};
+
+PixelGrid pixelGridOf(const QPainter& painter) {
+    PixelGrid grid;
+    grid.device = painter.deviceTransform();
+    // The determinant is an area factor, so its root is the length factor: doubling both axes
+    // gives 4, hence 2. Rotation does not affect it.
+    grid.scale = std::max(1.0, std::sqrt(std::abs(grid.device.determinant())));
+    // Rotated, mirrored, unevenly scaled or shrunk, the two grids cannot coincide.
+    grid.exact = grid.device.type() <= QTransform::TxScale && grid.device.m11() >= 1 &&
+                 qFuzzyCompare(grid.device.m11(), grid.device.m22());
+    return grid;
+}
+
+// Grows `area` outwards to whole device pixels: at scale 1, -12.6 to 112.6 becomes -13 to 113.
+// Without an exact grid there are no whole pixels to meet, and the area stays as it is.
+QRectF toWholePixels(const QRectF& area, const PixelGrid& grid) {
+    if (!grid.exact) return area;
+    const QRectF whole(grid.device.mapRect(area).toAlignedRect());
+    return grid.device.inverted().mapRect(whole);
+}
+
+// Draws `image` unsmoothed on an exact grid, where there is nothing to interpolate, and smoothly
+// on any other. The painter keeps its own hint.
+void placeImage(QPainter& painter, const QPointF& topLeft, const QImage& image,
+                const PixelGrid& grid) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !grid.exact);
+    painter.drawImage(topLeft, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 QColor white(double opacity) {
     QColor c(Qt::white);
@@ -75,14 +121,13 @@
                 double opacity) {
     if (opacity <= 0 || shape.isEmpty()) return;
     // Drawn at the painter's own scale, so the blur is as fine as the picture.
-    const QTransform device = painter.deviceTransform();
-    // The determinant is an area factor, so its root is the length factor: doubling both axes
-    // gives 4, hence 2. Rotation does not affect it.
-    const double scale = std::max(1.0, std::sqrt(std::abs(device.determinant())));
+    const PixelGrid grid = pixelGridOf(painter);
+    const double scale = grid.scale;
     // Room for the blur to fade out before the image's edge cuts it off.
     const double margin = radius * 2 + 2;
-    const QRectF area =
-        shape.boundingRect().translated(0, dy).adjusted(-margin, -margin, margin, margin);
+    // A fractional margin must not shift the shadow against its shape, so the edges are aligned.
+    const QRectF area = toWholePixels(
+        shape.boundingRect().translated(0, dy).adjusted(-margin, -margin, margin, margin), grid);
     QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -90,6 +135,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
+        // On an exact grid the area starts on a device pixel, so the shape keeps its own fraction
+        // of a pixel in the image.
         p.translate(-area.topLeft() + QPointF(0, dy));
         QColor black(Qt::black);
         black.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
@@ -99,7 +146,7 @@
     // passes 8.
     gaussianBlur(image, radius / 2 * scale);
     image.setDevicePixelRatio(scale);
-    painter.drawImage(area.topLeft(), image);
+    placeImage(painter, area.topLeft(), image, grid);
 }
 
 } // namespace preview
